The page files decompressed ahead of time are meant to be those that a start document names in its src and href attributes. Today only a double-quoted value that begins with a slash is recognised. References such as src="./assets/app.js", href='/style.css' or src=/app.js are missed and have to be decompressed when the page asks for them. At the same time, a value in an unrelated attribute, such as content="/icon.png", counts as a reference and is prepared for nothing. Relative, single-quoted and unquoted src and href values should be recognised, and other attributes should be ignored.

While preparing a start document, the worker searches its text for the three characters equals sign, double quote and slash. It takes everything up to the next double quote as a reference, cuts the query or fragment, and looks the rest up with exact_file. The comment above the loop says that this covers the src and href of scripts, styles and preloads, and the class's own description promises every embedded file named in a src or href attribute. The search does not implement that promise, because it never looks at the attribute's name and it accepts only one spelling of the value.

The first half of the problem is what it misses. HTML allows single quotes, no quotes at all, and whitespace around the equals sign, and HTML minifiers commonly drop quotes they do not need. A page built with a relative base writes its references as "./assets/app.js" or "assets/app.js". None of these contains the searched sequence, so none of the files gets onto the named list. The scan also stops at the first unclosed double quote, which loses whatever follows it.

The consequence is lost time rather than a broken page. The GTK request handler asks StartFiles for a body and falls back to decompress when it gets none. A page with relative references therefore still loads, but it gains almost nothing from the worker, because only the document itself is ready and its scripts and styles are decompressed on demand.

The second half is what it wrongly accepts. Any attribute qualifies as long as its value starts with a slash, and so does an assignment like path="/data.json" in an inline script. Such a file is decompressed into pages of its own and probably sits there until drop frees it. This would get worse once relative values count, because a plain value such as content="icon.png" could then match an embedded file too. Checking the name therefore belongs to the same fix.

I considered only adding more search strings, one for each quote style. That does not handle whitespace or unquoted values well, it still ignores the name, and several passes would lose the document's order. At the other end, a real HTML tokenizer would have to know about comments and about raw text in script and style elements. A mistake there could swallow the rest of the document, which is a poor trade for what is only a hint about what to prepare.

The middle way is to visit each equals sign, look backwards for the attribute name and forwards for the value. The name is the run of characters before the sign, after any whitespace, back to the nearest whitespace, quote or slash. It is compared in lower case with src and href, so data-src is a different name, and so is img.src in a script. The value is either quoted, ending at the same quote character, or bare, ending at whitespace or a closing angle bracket. After a value has been accepted, the scan resumes behind it, so an equals sign in its query is not examined.

This scan keeps no state about tags, so it can still pick up a reference inside a comment or a script variable that is literally called src. I accept that. The present search does the same for double-quoted absolute paths, and the cost is one file prepared without need. An unclosed quote now yields no value for that attribute, and the scan goes on with the next equals sign instead of ending.

Recognising a relative value is only useful if it turns into a key that exact_file can match, so it has to be resolved as a browser would do it. I cut the query and fragment first. A value that is then empty, such as "#top", refers to the document itself and gives nothing. A value starting with two slashes names another host, and one with a colon in its first segment has a scheme, so both give nothing as well. For the rest, "." segments disappear and ".." removes the segment before it, stopping at the root.

The base for relative values needs care. The loop has both the request path and the file that find_file chose for it, and these can differ, because a route without a file extension falls back to the index document. A browser knows only the address it requested. For the path "/jobs/42", a reference to "app.js" means "/jobs/app.js", even though the served file is "/index.html". I therefore resolve against path and not against doc->key. If no such file is embedded, nothing is listed, which is right because the page's own request for it would not find that exact file either.

Take a document requested as "/index.html" that contains <script type="module" src="./assets/app.js">. Under the present lines, the characters after the two equals signs are a quote and the letter m, then a quote and a dot, so the search finds nothing and named stays empty. Under the new lines, the first sign has the name type and is passed over. The second has the name src and the value "./assets/app.js". Joined to the directory "/", this is "/./assets/app.js", which resolves to "/assets/app.js", and the file is listed if it is embedded.

As a second input, take a document at "/docs/guide.html" with <meta content="/icon.png"> and <link href='../style.css?v=2'>. Today "/icon.png" is looked up and listed if it is embedded, while the stylesheet is missed because of its single quotes. Afterwards the content attribute is ignored. The stylesheet's value loses its query, becomes "/docs/../style.css" and resolves to "/style.css". An ordinary src="/assets/app.js?v=2" gives "/assets/app.js" both before and after.

The attribute name needs the same lowercasing that mime_type_for already applies to an extension, so I move that transform into a small shared function instead of writing it twice. The MIME lookup keeps receiving the same lowercased extension. I also include cctype, since std::tolower is declared there and the file does not name that header among its includes. The description at the top of the file should say src and href too, so that it agrees with what is scanned.

The views into the document text stay valid for as long as they are needed. The values point into the decompressed body, and the loop that turns them into EmbeddedFile pointers finishes before the lock is taken and the body is handed on. The resolved key is a temporary string, but exact_file returns a pointer into the file table, so nothing refers to the string afterwards. All of this work happens outside the lock, as the scan does now.

A test can compress a few small documents and files with Brotli, build a StartFiles from them and call take. It should pin down that files named by a single-quoted, an unquoted and a "./" value are handed out, that "../" works from a document in a subdirectory, and that a route path resolves against itself. It should also check that take returns nothing for an embedded file that appears only in a content or data-src attribute, and that a reference after an unclosed quote is still found. A double-quoted absolute reference with a query belongs in the same table, to hold on to what works today.

@@ -2,8 +2,8 @@
  * Serves the embedded, Brotli-compressed page files. A path is resolved with a fallback to
  * /index.html for routes, its MIME type comes from the extension, and a body is decompressed into
  * a string or into anonymous memory pages. StartFiles decompresses the start documents and the
- * files they name on a worker thread ahead of time, so that take can hand each body out once. drop
- * and the destructor stop the worker and free every body not taken.
+ * files their src and href attributes name on a worker thread ahead of time, so that take can hand
+ * each body out once. drop and the destructor stop the worker and free every body not taken.
  */
 #include "framework/assets.h"
 
@@ -11,11 +11,19 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "framework/context.h"
 
 namespace tolvo {
+
+// For comparing file extensions and attribute names, whose case does not matter.
+static std::string lowercase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
 
 std::string mime_type_for(std::string_view key) {
   static const std::pair<std::string_view, std::string_view> types[] = {
@@ -30,8 +38,7 @@
   auto dot = key.rfind('.');
   auto slash = key.rfind('/');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(key.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = lowercase(key.substr(dot));
     for (auto& [e, t] : types)
       if (e == ext) return std::string(t);
   }
@@ -102,6 +109,65 @@
   auto body = decompress(*f);
   if (!body) return std::nullopt;
   return Asset{std::string(f->key), mime_type_for(f->key), std::move(*body)};
+}
+
+// The values of the src and href attributes in an HTML text, in its order: double-quoted,
+// single-quoted or bare. Goes from one "=" to the next and keeps no track of tags, so a comment's
+// attributes count too; that costs a file prepared in vain, no more.
+static std::vector<std::string_view> reference_values(std::string_view html) {
+  static constexpr std::string_view space = " \t\r\n\f";
+  std::vector<std::string_view> values;
+  for (size_t p = html.find('='); p != std::string_view::npos; p = html.find('=', p + 1)) {
+    // The name reaches back to whitespace, a quote or a slash, so "data-src" and a script's
+    // "img.src" are names of their own. Where nothing is found, npos + 1 wraps to 0.
+    std::string_view name = html.substr(0, p);
+    name = name.substr(0, name.find_last_not_of(space) + 1);
+    name = name.substr(name.find_last_of(" \t\r\n\f\"'/") + 1);
+    std::string attribute = lowercase(name);
+    if (attribute != "src" && attribute != "href") continue;
+    size_t begin = html.find_first_not_of(space, p + 1);
+    if (begin == std::string_view::npos) break;
+    size_t end;
+    if (html[begin] == '"' || html[begin] == '\'') {
+      end = html.find(html[begin], begin + 1);
+      // An unclosed quote gives no value; the scan goes on after the "=".
+      if (end == std::string_view::npos) continue;
+      ++begin;
+    } else {
+      end = std::min(html.find_first_of(" \t\r\n\f>", begin), html.size());
+    }
+    values.push_back(html.substr(begin, end - begin));
+    // A "=" inside the value, as in "?v=2", is no attribute.
+    p = end;
+  }
+  return values;
+}
+
+// The key that ref means in a document requested as base, the way a browser resolves it: without
+// query and fragment, a relative one from base's directory, "." and ".." worked out. Empty when ref
+// names the document itself, another host or a scheme.
+static std::string resolve_reference(std::string_view base, std::string_view ref) {
+  ref = ref.substr(0, ref.find_first_of("?#"));
+  if (ref.empty() || ref.substr(0, 2) == "//") return {};
+  // A colon in the first segment ends a scheme: "https://...", "data:...".
+  if (ref.substr(0, ref.find('/')).find(':') != std::string_view::npos) return {};
+  std::string path;
+  if (ref.front() != '/') path = base.substr(0, base.rfind('/') + 1);
+  path += ref;
+  std::string key;
+  size_t begin = path.front() == '/' ? 1 : 0;
+  while (begin <= path.size()) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view segment = std::string_view(path).substr(begin, end - begin);
+    if (segment == "..") {
+      // Above the root there is only the root.
+      if (!key.empty()) key.resize(key.rfind('/'));
+    } else if (segment != ".") {
+      key.append("/").append(segment);
+    }
+    begin = end + 1;
+  }
+  return key;
 }
 
 StartFiles::StartFiles(const std::vector<EmbeddedFile>& files, std::vector<std::string> documents)
@@ -125,18 +191,13 @@
     const EmbeddedFile* doc = find_file(files_, path);
     if (!doc) continue;
     auto body = decompress_to_pages(*doc);
-    // Every ="/..." up to its closing quote: src and href of scripts, styles, preloads.
+    // The src and href of scripts, styles, preloads; names with no embedded file are skipped.
     std::vector<const EmbeddedFile*> named;
     std::string_view text = body ? body->view() : std::string_view();
-    // Finds each value opening with =" and "/", e.g. src="/assets/app.js?v=2" names
-    // "/assets/app.js" once the query or fragment is cut; names with no embedded file are skipped,
-    // and an unclosed quote ends the scan.
-    for (size_t p = text.find("=\"/"); p != std::string_view::npos; p = text.find("=\"/", p + 1)) {
-      size_t begin = p + 2, end = text.find('"', begin);
-      if (end == std::string_view::npos) break;
-      std::string_view ref = text.substr(begin, end - begin);
-      if (const EmbeddedFile* f = exact_file(files_, ref.substr(0, ref.find_first_of("?#")))) named.push_back(f);
-    }
+    // Resolved against the requested path, not doc->key: "/jobs/42" may be served "/index.html",
+    // but "app.js" in it still means "/jobs/app.js".
+    for (std::string_view ref : reference_values(text))
+      if (const EmbeddedFile* f = exact_file(files_, resolve_reference(path, ref))) named.push_back(f);
     std::lock_guard lock(mu_);
     // drop may have run while the document was decompressed without the lock; its body is then
     // discarded.
